The TQ3 register table and the slot range are kept in agreement only by hand. If an entry is left out or names the wrong slot, the program still builds. The slot then goes without its starting value, while the setters that walk the range still configure it. The special treatment of the firmware write slot also rests on statement order in one place and on a loop bound in another. I want a TQ3 table with a missing, misplaced or repeated entry to stop the build, and the firmware exception to be stated once, as part of its entry. Runtime results must stay as they are.

Two descriptions of the TQ3 slots live side by side here. Mapa_TQ3 assembles its entries at run time through the add lambda, and Configura_Valores_Iniciais_TQ3 resets whatever those entries contain. The other setters ignore the table and count from Read_TQ3 to Read_TQ3_FIRMWARE. Both descriptions give the same seventeen read slots today, 0 to 16, but nothing enforces that. The agreement depends on whoever last changed the add calls having counted correctly.

A slip would be quiet. Suppose the HDA call is dropped from the lambda. The vector then holds sixteen entries, the code compiles, and Configura_Valores_Iniciais_TQ3 never touches slot 3, so its Value is not set to 100 and its Lido is not cleared. Configura_Endereco_TQ3 still gives slot 3 an address, because its loop goes by the range. The register number and label come from the same table, so the slot would probably be polled with the template register as well. Nothing in the program would point at the missing entry.

The firmware write slot has a related weakness. Its label exception is made by changing m.entradas.back() after the last add, and the comment there admits that the statement has to stay directly after the firmware add. If another entry is appended between the two, the exception lands on the wrong register. The same slot is excluded a second time in Configura_Endereco_TQ3, where the write loop uses a strict bound and the read loop an inclusive one. Those are two separate encodings of one fact, namely that this write slot is left with its template label and address.

The root of both problems is that the table only exists as the result of running code, so the compiler has nothing to examine. I therefore put the rows in a constexpr array, LINHAS_TQ3, with one row per register holding slot, registry, starting value, label text and a flag named escrita. Mapa_TQ3 becomes a single loop that turns each row into an Entrada_Mapa. The function-local static stays, so the map is still built on the first call and shared afterwards, and its signature does not change.

With the rows constant, Linhas_TQ3_Completas can walk them inside a static_assert. It expects the first row at Read_TQ3, each following row one slot further, and the last one at Read_TQ3_FIRMWARE. It also requires register numbers to rise from row to row. That second condition matters because the sensor groups are now written out rather than computed, and a copied row with an unchanged register is the likely mistake. The present numbers, from 1 up to 143, already rise strictly. A wrong number that still rises would pass, so the check does not replace comparing the table with the relay's documentation.

I considered keeping the lambda and comparing entradas.size() with the range at run time. That would report a typing mistake only once the program starts, and it would need a decision about what to do on failure. A size check would also miss two swapped slots. Another option is to make every setter walk the table. On its own that makes things worse, because a forgotten slot would then be skipped everywhere with no trace. Once the rows are proven to match the range, the range loops for the read slots are correct as they stand, so I leave them alone.

The escrita flag replaces both firmware encodings. It is false only in the firmware row. Mapa_TQ3 passes it on as rotulo_write, while registry_write remains true for every row, as it is now. Configura_Endereco_TQ3 stores the write address only for rows where the flag is true. I keep that as a second loop after the read loop, so the addresses are still stored in the same order: the read slots first, then the write slots. The write loop now indexes by the row's slot instead of counting from Write_TQ3, which is safe because the table already uses one number for both and the layout header gives both ranges the same numbers.

Two inputs show the effect. Configura_Endereco_TQ3(42) today stores 42 in read slots 0 to 16 and write slots 0 to 15, and leaves write slot 16 alone; the new loops give exactly that. For the table with the HDA row missing, the present code compiles and hands out sixteen entries. The new check reaches the row for Read_TQ3_DTA_S1, finds slot 4 where it expects 3, and returns false, so the build stops with the assertion message.

Callers should notice nothing. Equipamentos.cpp sets the address and the starting values, and both functions keep their parameters and their effects. The label texts are the same strings that the loops produced: the third ATA row reads "ATA - Sensor 3" with register 3 and starting value 1400, as s = 2 gave before. Three comments need attention because they describe the old arrangement: the one at the top of the file, the one about the loop bounds, and the one saying that only listed slots are reset.

The compile-time check is itself the main new test, and it runs with every build. The unit tests already cover the address ranges with the value 42, and that case should keep passing unchanged. If more is wanted, the useful assertions are that Mapa_TQ3 returns seventeen entries, that only the last has rotulo_write false, and that the entry for Read_TQ3_TRD carries register 18 and starting value 2. Those would catch a transcription mistake in a row, which the ordering check alone may not.

@@ -1,7 +1,8 @@
 /*
  * Holds the TQ3 register table and applies settings to the TQ3 slots of the shared RS485 arrays.
- * Mapa_TQ3 ties slots to register numbers, starting values and labels;
- * Configura_Valores_Iniciais_TQ3 walks that table, while the other setters walk the slot range.
+ * LINHAS_TQ3 ties slots to register numbers, starting values and labels; Mapa_TQ3 is built from
+ * it. The build fails unless its rows cover the slot range in order, so setters that walk the
+ * table and setters that walk the range reach the same read slots.
  * Each setter calls Inicializa_Mapa_Registros before touching the arrays.
  */
 #include "registers/Eq_01_TQ3.h"
@@ -10,32 +11,60 @@
 
 namespace mapa_interno {
 
+namespace {
+
+// One TQ3 register; its read slot and its write slot share the number.
+struct Linha_TQ3 {
+    int slot;
+    int registry;
+    int inicial;
+    const char* texto;
+    bool escrita;  // false: the write slot keeps the template label and address
+};
+
+constexpr Linha_TQ3 LINHAS_TQ3[] = {
+    {Read_TQ3_ATA_S1, 1, 1400, "ATA - Sensor 1", true},
+    {Read_TQ3_ATA_S2, 2, 1400, "ATA - Sensor 2", true},
+    {Read_TQ3_ATA_S3, 3, 1400, "ATA - Sensor 3", true},
+    {Read_TQ3_HDA, 9, 100, "HDA - Sensores", true},
+    {Read_TQ3_DTA_S1, 10, 1500, "DTA - Sensor 1", true},
+    {Read_TQ3_DTA_S2, 11, 1500, "DTA - Sensor 2", true},
+    {Read_TQ3_DTA_S3, 12, 1500, "DTA - Sensor 3", true},
+    {Read_TQ3_TRD, 18, 2, "TRD - Desligamento", true},
+    {Read_TQ3_TEMP_S1, 29, 0, "Temp. Sensor 1", true},
+    {Read_TQ3_TEMP_S2, 30, 0, "Temp. Sensor 2", true},
+    {Read_TQ3_TEMP_S3, 31, 0, "Temp. Sensor 3", true},
+    {Read_TQ3_ST_SEN, 42, 7, "Enable - Sensores", true},
+    {Read_TQ3_ST_ATA, 45, 0, "Status - Alarmes", true},
+    {Read_TQ3_ST_PRE_DES, 46, 0, "Status - Contagem Desl.", true},
+    {Read_TQ3_ST_DTA, 47, 0, "Status - Desligamento", true},
+    {Read_TQ3_ST_FALHA, 49, 0, "Status - Falhas", true},
+    {Read_TQ3_FIRMWARE, 143, 0, "FirmWare", false},
+};
+
+// True when the rows run from Read_TQ3 to Read_TQ3_FIRMWARE, one per slot and in order, with
+// register numbers that rise from row to row.
+constexpr bool Linhas_TQ3_Completas() {
+    int slot = Read_TQ3;
+    int registry = 0;
+    for (const Linha_TQ3& l : LINHAS_TQ3) {
+        if (l.slot != slot || l.registry <= registry) return false;
+        ++slot;
+        registry = l.registry;
+    }
+    return slot == Read_TQ3_FIRMWARE + 1;
+}
+static_assert(Linhas_TQ3_Completas(), "LINHAS_TQ3: slot or register missing, repeated or out of order");
+
+}  // namespace
+
 const Mapa_Modelo& Mapa_TQ3() {
     // Built on the first call and shared afterwards; C++ guarantees that concurrent first calls
     // build it once.
     static const Mapa_Modelo mapa = [] {
         Mapa_Modelo m{"\x1b[36m", "TQ3", {}};
-        auto add = [&m](int slot, int registry, int inicial, std::string texto) {
-            m.entradas.push_back({slot, slot, registry, inicial, std::move(texto), 29, 29, true, true});
-        };
-        // Slot, register and label advance together: s = 2 ties the third ATA slot to register 3
-        // and "ATA - Sensor 3".
-        for (int s = 0; s < 3; ++s)
-            add(Read_TQ3_ATA_S1 + s, 1 + s, 1400, "ATA - Sensor " + std::to_string(s + 1));
-        add(Read_TQ3_HDA, 9, 100, "HDA - Sensores");
-        for (int s = 0; s < 3; ++s)
-            add(Read_TQ3_DTA_S1 + s, 10 + s, 1500, "DTA - Sensor " + std::to_string(s + 1));
-        add(Read_TQ3_TRD, 18, 2, "TRD - Desligamento");
-        for (int s = 0; s < 3; ++s)
-            add(Read_TQ3_TEMP_S1 + s, 29 + s, 0, "Temp. Sensor " + std::to_string(s + 1));
-        add(Read_TQ3_ST_SEN, 42, 7, "Enable - Sensores");
-        add(Read_TQ3_ST_ATA, 45, 0, "Status - Alarmes");
-        add(Read_TQ3_ST_PRE_DES, 46, 0, "Status - Contagem Desl.");
-        add(Read_TQ3_ST_DTA, 47, 0, "Status - Desligamento");
-        add(Read_TQ3_ST_FALHA, 49, 0, "Status - Falhas");
-        add(Read_TQ3_FIRMWARE, 143, 0, "FirmWare");
-        // Acts on the entry added last, so it has to stay directly after the firmware add.
-        m.entradas.back().rotulo_write = false;  // the firmware write slot keeps "str"
+        for (const Linha_TQ3& l : LINHAS_TQ3)
+            m.entradas.push_back({l.slot, l.slot, l.registry, l.inicial, l.texto, 29, 29, l.escrita, true});
         return m;
     }();
     return mapa;
@@ -47,16 +76,16 @@
 
 void Configura_Endereco_TQ3(int address) {
     Inicializa_Mapa_Registros();
-    // The inclusive bound takes in the firmware slot; the write loop below stops before its own.
+    // The inclusive bound takes in the firmware slot; the write loop below passes over its own.
     for (int n = Read_TQ3; n <= Read_TQ3_FIRMWARE; ++n)
         Read_Registro_RS485[n].Address.store(address);
-    for (int n = Write_TQ3; n < Write_TQ3_FIRMWARE; ++n)
-        Write_Registro_RS485[n].Address.store(address);
+    for (const auto& l : mapa_interno::LINHAS_TQ3)
+        if (l.escrita) Write_Registro_RS485[l.slot].Address.store(address);
 }
 
 void Configura_Valores_Iniciais_TQ3() {
     Inicializa_Mapa_Registros();
-    // Only slots listed in the table are reset. The values are starting figures, such as 1400 for
+    // The table has an entry for each slot. The values are starting figures, such as 1400 for
     // ATA, so Lido is cleared along with them.
     for (const auto& e : Mapa_TQ3().entradas) {
         Read_Registro_RS485[e.read_slot].Lido.store(false);
